The version resource tests can pass on a string that holds nothing. When a named string is read back, the length that Windows reports for it is ignored, so an entry with no value is read as whatever bytes happen to follow. Absence is also signalled by a special text, which mixes it up with real content.

Reading a named string should stay within its reported length, and an absent string should be told apart from an empty one. CompanyName, LegalCopyright and Comments should then fail when they are empty. Please cover the reading rules with tests of their own.

The weak spot is Text. It asks Query for the value under the 040904b0 folder, gets a pointer, and turns that pointer straight into a std::string. Query can report the length of the value through its second parameter, but Text never passes one, so the size that Windows gives is dropped. The string constructor then reads until it meets a zero byte, wherever that is.

For a normal entry this does no harm, because the value ends with a zero. The trouble is an entry that exists but has no value. The Windows documentation for VerQueryValue says that a length of zero means no value is available for the name. The call itself can still succeed, and the pointer it leaves may well be non-null. In that case the pointer probably leads to whatever comes next in the block, such as the header of the following entry, and Text returns those bytes as if they were the string.

That matters most for CompanyName, LegalCopyright and Comments. The loop over these three only requires that the text is not empty and is not "<missing>". Suppose Comments is present with a length of zero and the next byte in the buffer is, say, 0x34. Today Text returns a string that starts with the character 4, both checks hold, and an entry that holds nothing passes. This is exactly the mistake that the non-empty check is there to catch. If the following byte happens to be zero, the same resource fails instead, so the outcome depends on unrelated neighbouring data.

The second awkwardness is the "<missing>" text. It makes absence a value of the same type as the content, so a caller has to know the marker and compare against it. The present comment in the loop admits that both checks are needed for that reason. It also means that a string whose real content is "<missing>" cannot be told apart from one that is not there. Since I have to touch the return path anyway, I want presence and content to travel separately.

I put the length rule in a small free function, TextWithin, which takes a character pointer and a length. It searches for the first zero with std::find, but only inside the given length, and builds the string from that range. With a length of zero the range is empty, so the result is an empty string and no byte is read. The existing include list lacks the algorithm header, so that comes in too.

I considered building the string directly from the pointer and the full length. That would be wrong, because the length of a version string normally counts the terminating zero, and some resource scripts write an extra zero at the end of each value. FileVersion with the text "4, 0, 0, 16" has 11 characters and normally a length of 12, or 13 with an extra zero. Taking all of them would leave zeros inside the std::string, and the comparison with the expected text would fail. Stopping at the first zero gives "4, 0, 0, 16" in both cases, which is also what the current code gives.

Another option is to make Query itself return null when the size is zero. That would be short, but it would merge an empty entry with an absent one again, and the failure would then say the wrong thing. So Query keeps its behaviour, and its comment states that a zero length means there is nothing to read at the pointer. Text becomes a function that returns a testing::AssertionResult and fills a string given by the caller. If Query returns null, the failure message names the string and says it is not in the version block, and the caller's string is left alone.

Both loops follow from that. Each iteration starts with a fresh empty string, expects Text to succeed, and then checks the content. For the six strings with known texts, the comparison is as strict as before. For the other three, the check that the text is not empty now means what it says: the zero-length Comments from above gives an empty string and fails. An absent string fails twice, once for its absence and once for its content, but the first message gives the cause, so I accept the small repetition instead of adding a branch.

The plug-in's real resource cannot show the zero-length case unless it is broken, so testing only through the file would leave the new rule unproven. Building a whole version block by hand would be fragile, since its layout and padding belong to Windows. TextWithin needs neither, so plain arrays are enough. With the characters a, b, c, d and no terminator, a length of 3 must give "abc", a length of 4 "abcd", and a length of 0 an empty string. An array with two zeros after "4, 0" and an x behind them must give "4, 0" for lengths 5 and 6.

One more test belongs to the fixture: asking for a name that the resource should not define must fail and must leave the caller's string untouched. I use NoSuchString for that. Everything involved sits in the unnamed namespace, so changing the signature of Text affects nothing beyond these tests.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/windows/PluginFile.h"
 
 namespace {
+
+// The text of a string value of the given length. It ends at the first zero, as the length
+// normally counts the terminator, and never reaches past the length, which is zero for an entry
+// without a value.
+std::string TextWithin(const char* value, UINT length) {
+    return std::string(value, std::find(value, value + length, '\0'));
+}
 
 // Reads the version block of the plug-in file into data_ before each test, without loading the
 // library as code. Query looks up a path in that block and Text builds on it for the named
@@ -25,7 +33,8 @@
     }
 
     // The pointer returned leads into data_ and is good only as long as that buffer is unchanged.
-    // A path that is not in the block gives null and leaves length alone.
+    // A path that is not in the block gives null and leaves length alone. A length of zero means
+    // that the entry holds no value, so nothing may be read at the pointer then.
     const void* Query(const std::string& block, UINT* length = nullptr) {
         void* value = nullptr;
         UINT size = 0;
@@ -34,11 +43,18 @@
         return value;
     }
 
-    std::string Text(const std::string& name) {
+    // Succeeds if the string is in the block and puts its text, which may be empty, into text.
+    // Fails and leaves text alone if the string is absent.
+    ::testing::AssertionResult Text(const std::string& name, std::string* text) {
         // The folder name is the language 0409 and the code page 04b0 in hexadecimal, the same
         // pair the Translation entry must hold.
-        const void* value = Query("\\StringFileInfo\\040904b0\\" + name);
-        return value ? static_cast<const char*>(value) : "<missing>";
+        UINT length = 0;
+        const void* value = Query("\\StringFileInfo\\040904b0\\" + name, &length);
+        if (!value) {
+            return ::testing::AssertionFailure() << name << " is not in the version block";
+        }
+        *text = TextWithin(static_cast<const char*>(value), length);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<char> data_;
@@ -79,14 +95,36 @@
         {"FileDescription", "Chromabind Plugin"}, {"ProductName", "Chromabind Plugin"},
     };
     for (const auto& expected : cases) {
-        EXPECT_EQ(Text(expected.name), expected.text) << expected.name;
+        std::string text;
+        EXPECT_TRUE(Text(expected.name, &text));
+        EXPECT_EQ(text, expected.text) << expected.name;
     }
-    // For these three only presence counts, not the wording. An absent string comes back as
-    // "<missing>", which is not empty, so both checks are needed.
+    // For these three the wording does not count, but each must be there and hold some text.
     for (const char* name : {"CompanyName", "LegalCopyright", "Comments"}) {
-        EXPECT_FALSE(Text(name).empty()) << name;
-        EXPECT_NE(Text(name), "<missing>") << name;
+        std::string text;
+        EXPECT_TRUE(Text(name, &text));
+        EXPECT_FALSE(text.empty()) << name;
     }
 }
 
+TEST_F(VersionResource, StringThatIsNotInTheBlockIsReportedAsAbsent) {
+    std::string text = "untouched";
+    EXPECT_FALSE(Text("NoSuchString", &text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(VersionText, EndsAtTheFirstZero) {
+    const char raw[] = {'4', ',', ' ', '0', '\0', '\0', 'x'};
+    EXPECT_EQ(TextWithin(raw, 5), "4, 0");
+    EXPECT_EQ(TextWithin(raw, 6), "4, 0");
+}
+
+TEST(VersionText, StaysWithinTheLength) {
+    // No terminator here, so the length alone ends the text.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(TextWithin(raw, 4), "abcd");
+    EXPECT_EQ(TextWithin(raw, 3), "abc");
+    EXPECT_EQ(TextWithin(raw, 0), "");
+}
+
 }  // namespace
